The RCS rotation test in `engine_test.cpp` only checks that a thruster uses fuel and shows its puff. A thruster that pushed the wrong way, or did not push at all, would still pass. `UseRcs` is also not exercised there with a requested translation. Please have the tests confirm that a firing thruster moves its vessel along its own direction and, when steered, turns it the right way. Also cover translation through `UseRcs`: both edges of the direction tolerance, the wrap at 180 degrees, a direction without input, and the puff going out on `StopEffect`.

The rotation test builds a big tank with a nearly weightless side part 3 m to the right, turns the thruster by `angle`, calls `UseRcs` once and looks at two things: whether `fuel` rose above 0 and whether the puff's `targetTime` is `RcsModule::kPuffOn`. Both are signs that the thruster decided to fire. Neither says anything about the force. If `UseRcs` pushed along the opposite direction, or added no force, all ten cases would still pass.

The second gap is in the arguments. That test passes 0 as the requested direction and `false` as the direction input in each case, so the translation half of `UseRcs` is never asked for. The direction tolerance itself is tested through `DirectionThrust`, but on a bare `RcsModule` with a hand-written thrust vector. Nothing there ties the decision to fuel, to the puff or to a real thruster on a vessel.

For translation I need the same vessel the rotation loop already builds: the weightless side part, the joint, the rotated puff node, the `MoveModule` element of type `Active` and the `RcsModule`. Copying about 25 lines into a second test would be the quick way, but the subtle parts, such as the mass of 1e-4 and the `angle - 90` rotation, would then have to stay in step in two places. I prefer to move the construction into the `Rcs` fixture as a rig, which is how the engine tests in this file are arranged. The two tolerances become parameters, because the rotation test cares about one and the translation test about the other.

The input controller goes the same way. The rotation test and the spin test both start with the same two lines that create an `Input` node and store the handle in `Ref::inputController`. The new test needs them too, so the fixture's constructor is the natural home. `VesselTest` clears that handle in its destructor, so nothing leaks into the next test. The remaining tests in the fixture get a controller they do not use, which should be harmless because it sits there with its axis at rest.

To observe the push I use the physics and not a spy. Forces on a `Rigidbody` accumulate until the next step even when they are added outside one, so I can call `UseRcs`, run two frames with gravity off and read the velocity. Dividing by the speed leaves only the direction, so the check does not depend on mass, thrust or the number of steps. An assertion that the speed is above 0 comes first, and it also catches a thruster that adds no force.

Where the velocity is read matters. The thruster sits 3 m off the centre of mass, so its force also spins the vessel, and a point away from the centre would pick up some of that spin. I therefore ask for `GetPointVelocity` at `GetWorldCenterOfMass()`. There the rotation contributes nothing, and the result is the plain effect of the force.

Two more conditions keep the measurement clean. The rig starts with linear and angular velocity set to 0, so whatever motion is seen afterwards comes from the thruster. I also clear `Ref::mainVessel` before the frames run, because the rotation cases still hold a steering axis, and the vessel's own step probably reads that axis for the main vessel. The thrust goes from 1 to 10, which gives a vessel of mass 1 a clearer velocity. No present check depends on the value 1.

Take the rotation case with angle 19 and steer −1. At present it passes once `fuel` is above 0 and `targetTime` equals `kPuffOn`. With the new checks it must also move along (−sin 19°, cos 19°), about (−0.326, 0.946), within 1e-3 on each component. A thruster pushing the other way would show about (0.326, −0.946) and fail on both.

The turn deserves its own check in the rotation test, because turning is the reason the thruster fires there. A thruster on the right that points up turns the vessel counter-clockwise, which is steering −1, and angular velocity counts counter-clockwise as positive. The product of angular velocity and steering must therefore be negative. For angle 180 and steer 1 the push is downwards, the spin is negative and the product is again below 0. One expression thus covers both senses.

The translation cases use two angle conventions, and I want that stated beside the table. The thruster's angle is counted from straight up, while the requested direction is counted from +x, so a thruster at 0 points at 90. With a tolerance of 30, a request of 119 is 29 degrees away and fires, and a request of 121 is 31 degrees away and does not. The requests 61 and 59 do the same on the other side.

The request of 119 also shows what the push check means. The vessel is expected to move along (0, 1), the thruster's own direction, and not towards 119 degrees. A thruster cannot swivel, and an implementation that pushed along the request would pass a test that only used a request of 90. Comparing the motion with the thruster's angle rules that out.

Three cases reach beyond the tolerance edges. A thruster at 90 points left along its arm, so it is useless for turning, and a request of −179 must still fire it: its direction is 180, and the true difference is one degree. The same thruster must ignore a request of 90, which is a right angle away. Finally, a request of 90 that matches the thruster exactly, but with the direction input `false`, must do nothing, because no translation is being asked for.

In these cases the steering, the controller's axis and the spin are all 0. The rotation table already has a case with no steering and no spin that fires nothing, so whatever fires in the translation test does so because of the requested direction. The fuel total starts at 5 and not at 0, and a firing must leave it above 5. This also pins that `UseRcs` adds to the running total of the step: an implementation that overwrote the total with a small consumption would fall below 5.

`StopEffect` is cheap to cover at the same point. After the puff has been checked, the call must bring `targetTime` back to 0, which is meaningful for the cases that fired and trivially true for the rest. I leave exact fuel amounts alone, since I would have to confirm first whether the consumption is scaled by the step length. The present checks on `fuel` and the puff stay in place for all ten rotation cases, and the spin test loses only its set-up, which the fixture now does.

@@ -3,7 +3,8 @@
  * they fire, which way they push and what the player is told. An engine depends on a chain: the
  * tank feeds the flow, the flow reports a change of state, and that report can switch the engine
  * off. The rigs therefore bind the flow to the engine before the vessel is formed. Vessels made in
- * loops are destroyed and a frame is run, so that the next case starts without them.
+ * loops are destroyed and a frame is run, so that the next case starts without them. An RCS
+ * thruster is fired by one direct call, and the frames run after it show which way it pushes.
  */
 #include <cmath>
 
@@ -196,11 +197,64 @@
   EXPECT_EQ(e.DescriptionVariables(), (std::vector<std::string>{"Thrust: 24t"}));
 }
 
-class Rcs : public PropulsionTest {};
+class Rcs : public PropulsionTest {
+ protected:
+  Rcs() {
+    engine::Node* input = engine::Node::Create("Input");
+    Ref::inputController = engine::Handle<InputController>(input->AddComponent<InputController>());
+  }
+  struct Rig {
+    Vessel* vessel;
+    RcsModule* rcs;
+    MoveModule* move;  // the puff's animation
+  };
+  // The main vessel, at rest, with a thruster 3 m to the right of its centre of mass. The thruster's
+  // direction is turned by `angle` degrees from straight up, counter-clockwise.
+  Rig MakeRig(float angle, float torqueAngle, float directionAngle) {
+    Part* centre = Box(tank, {0, 0}, 1);
+    // Almost weightless, so the centre of mass stays within a millimetre of the big tank and the
+    // arm is 3 m along x. A heavier side part would shift the arm and blur the angles under test.
+    Part* side = Box(tank, {3, 0}, 1e-4f);
+    Part::Joint::Create({3, 0}, centre, side, 3, 2, false);
+    engine::Node* puff = engine::Node::Create("Puff", side->node());
+    // The left axis is the thrust direction: turn the puff so that its −x points at `angle` from +y.
+    puff->SetLocalRotation(angle - 90);
+    auto* move = side->node()->AddComponent<MoveModule>();
+    MoveModule::MoveData element;
+    element.type = MoveModule::Type::Active;
+    element.transform = engine::Handle<engine::Node>(puff);
+    move->animationElements.push_back(element);
+    auto* rcs = side->node()->AddComponent<RcsModule>();
+    rcs->effect = engine::Handle<MoveModule>(move);
+    rcs->torqueAngle = torqueAngle;
+    rcs->directionAngle = directionAngle;
+    rcs->thrust = 10;
+    rcs->resourceConsuption = 1;
+    side->Awake();
+    Vessel* v = Form(centre);
+    Ref::mainVessel = engine::Handle<Vessel>(v);
+    Body(v).SetVelocity({0, 0});
+    Body(v).SetAngularVelocity(0);
+    return {v, rcs, move};
+  }
+  // Lets the physics take up the force of a thruster that fired; the vessel must move along `angle`.
+  void ExpectPush(Vessel* v, float angle) {
+    // No longer the main vessel, so that a steering axis still held is not meant for it.
+    Ref::mainVessel = {};
+    Ref::noGravity = true;
+    Frames(2);  // at least one physics step
+    Ref::noGravity = false;
+    // The push also spins the vessel, so the velocity is read at the centre of mass.
+    const engine::Vec2 vel = Body(v).GetPointVelocity(Body(v).GetWorldCenterOfMass());
+    const float speed = std::sqrt(vel.x * vel.x + vel.y * vel.y);
+    ASSERT_GT(speed, 0);
+    const float r = angle * 0.017453292f;
+    EXPECT_NEAR(vel.x / speed, -std::sin(r), 1e-3);
+    EXPECT_NEAR(vel.y / speed, std::cos(r), 1e-3);
+  }
+};
 
 TEST_F(Rcs, FiresForRotationOnlyWithinItsToleranceOfARightAngleToItsArm) {
-  engine::Node* input = engine::Node::Create("Input");
-  Ref::inputController = engine::Handle<InputController>(input->AddComponent<InputController>());
   // A thruster 3 m to the right of the centre of mass, its direction turned by `angle` from straight
   // up (straight up turns the vessel counter-clockwise: steering −1).
   struct Case {
@@ -221,35 +275,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " steer " << c.steer);
-    Part* centre = Box(tank, {0, 0}, 1);
-    // Almost weightless, so the centre of mass stays within a millimetre of the big tank and the
-    // arm is 3 m along x. A heavier side part would shift the arm and blur the angles under test.
-    Part* side = Box(tank, {3, 0}, 1e-4f);
-    Part::Joint::Create({3, 0}, centre, side, 3, 2, false);
-    engine::Node* puff = engine::Node::Create("Puff", side->node());
-    // The left axis is the thrust direction: turn the puff so that its −x points at `angle` from +y.
-    puff->SetLocalRotation(c.angle - 90);
-    auto* move = side->node()->AddComponent<MoveModule>();
-    MoveModule::MoveData element;
-    element.type = MoveModule::Type::Active;
-    element.transform = engine::Handle<engine::Node>(puff);
-    move->animationElements.push_back(element);
-    auto* rcs = side->node()->AddComponent<RcsModule>();
-    rcs->effect = engine::Handle<MoveModule>(move);
-    rcs->torqueAngle = tolerance;
-    rcs->thrust = 1;
-    rcs->resourceConsuption = 1;
-    side->Awake();
-    Vessel* v = Form(centre);
-    Ref::mainVessel = engine::Handle<Vessel>(v);
+    const Rig rig = MakeRig(c.angle, tolerance, 0);
+    Vessel* v = rig.vessel;
     Ref::inputController->horizontalAxis = c.steer;
-    Body(v).SetAngularVelocity(0);
     // UseRcs adds its consumption to this total, so a value above 0 is the sign that the thruster
     // fired.
     double fuel = 0;
-    rcs->UseRcs(Body(v), *v, c.steer, 0, false, fuel);
+    rig.rcs->UseRcs(Body(v), *v, c.steer, 0, false, fuel);
     EXPECT_EQ(fuel > 0, c.fires);
-    EXPECT_FLOAT_EQ(move->targetTime.floatValue(), c.fires ? RcsModule::kPuffOn : 0);
+    EXPECT_FLOAT_EQ(rig.move->targetTime.floatValue(), c.fires ? RcsModule::kPuffOn : 0);
+    if (c.fires) {
+      ExpectPush(v, c.angle);
+      // Steering 1 asks for a clockwise turn, which is a negative angular velocity.
+      EXPECT_LT(Body(v).GetAngularVelocity() * c.steer, 0);
+    }
     v->DestroyVessel();
     Frames(1);
   }
@@ -257,8 +296,6 @@
 }
 
 TEST_F(Rcs, AnUnsteeredVesselSpinningBelowTwoDegreesPerSecondFiresNothingToTurn) {
-  engine::Node* input = engine::Node::Create("Input");
-  Ref::inputController = engine::Handle<InputController>(input->AddComponent<InputController>());
   RcsModule rcs;
   // So wide a tolerance takes the angle out of the question; the spin, 1.9 or 2.1 degrees per
   // second, decides.
@@ -279,6 +316,39 @@
   // The direction -x lies at 180 degrees and the thruster at -179: one degree apart, though plain
   // subtraction gives 359. The difference has to be wrapped before it is compared with 30.
   EXPECT_TRUE(rcs.DirectionThrust({-1, 0}, -179));  // across ±180
+}
+
+TEST_F(Rcs, ARequestedDirectionFiresAnUnsteeredThrusterWhichPushesAlongItsOwnAxis) {
+  // The thruster's angle counts from +y and the request from +x: a thruster at 0 points at 90.
+  struct Case {
+    float angle;
+    float request;
+    bool input;  // whether the player asks for a translation at all
+    bool fires;
+  };
+  const float tolerance = 30;
+  const Case cases[] = {
+      {0, 90, true, true},
+      {0, 90 + tolerance - 1, true, true}, {0, 90 + tolerance + 1, true, false},
+      {0, 90 - tolerance + 1, true, true}, {0, 90 - tolerance - 1, true, false},
+      {90, -179, true, true},  // along its arm, so of no use for turning; across ±180
+      {90, 90, true, false},
+      {0, 90, false, false},  // the direction fits, but nothing is asked for
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " request " << c.request << " input " << c.input);
+    const Rig rig = MakeRig(c.angle, 20, tolerance);
+    // A total that other thrusters have already added to: it has to grow, not be replaced.
+    double fuel = 5;
+    rig.rcs->UseRcs(Body(rig.vessel), *rig.vessel, 0, c.request, c.input, fuel);
+    EXPECT_EQ(fuel > 5, c.fires);
+    EXPECT_FLOAT_EQ(rig.move->targetTime.floatValue(), c.fires ? RcsModule::kPuffOn : 0);
+    rig.rcs->StopEffect();
+    EXPECT_FLOAT_EQ(rig.move->targetTime.floatValue(), 0);
+    if (c.fires) ExpectPush(rig.vessel, c.angle);
+    rig.vessel->DestroyVessel();
+    Frames(1);
+  }
 }
 
 TEST_F(Rcs, AWheelsTorqueChangeReachesItsVessel) {
